The sale receipt and the pre-closing bill print the same item columns, the same date and hour line and the same kind of stacked totals, but each layout spells out the positions by hand. The column offsets and widths appear in the headings and again in both detail bands. Every total has a typed vertical position, and the footer height is a separate number that must agree with them. Widening a column or inserting a total means correcting many numbers, and a missed one misaligns the printed roll. Define this geometry once for both layouts, and keep what prints today exactly as it is.

The three item columns exist only as repeated literals. `Colunas` places the headings at 0, 38 and 52 with widths 38, 14 and 22. The detail band of the receipt repeats those six numbers, and so does the detail band of the pre-closing bill. What ties them together is a comment saying that the detail fields use the same x offsets. Nothing in the code enforces that, so the alignment holds only as long as whoever changes one place remembers the other two.

The totals have a similar problem in the vertical direction. `Total` takes a `y` and draws a field 4.5 mm high, so every caller has to know where the previous line ended. The receipt passes 1, 10, 14.5, 19, 23.5 and 28, with the fixed discounts text at 5.5 between the first two. The pre-closing bill passes 1, 5.5, 10 and 14.5. These are all the same progression worked out by hand.

The footer height is then a third fact derived by hand from the same list. The receipt asks for a band of 34 mm and the other layout for one of 20 mm. The receipt has seven lines that start at 1 mm, so they end at 32.5 mm and leave 1.5 mm below. The pre-closing bill has four lines, which end at 19 mm and leave 1 mm. The numbers are right today, but somebody who inserts a line has to shift every line after it and also raise the height.

A concrete case shows the cost. Suppose a new total goes into the receipt straight after the consumed amount. Under the present lines, the discounts text has to move from 5.5 to 10, the five totals below it each have to move by 4.5, and the band has to go from 34 to 38.5. If the height is forgotten, the last line runs from 32.5 to 37 mm inside a band that is still 34 mm high, and it probably collides with the closing banner. With the stacked form, the new total is a single call and the band reaches 38.5 mm by itself.

For the columns I want one small description of each, holding its x and its width, with every column starting where the one before it ends. The product column stays at 0 with 38 mm, so the quantity column comes out at 38 and the total column at 52, exactly the offsets in use now. If the product column is narrowed to 36 and the quantity column widened to 16, the total column stays at 52 and only two numbers change. Under the present lines, the same adjustment touches the headings and both detail bands.

The columns also have to fill the printable width, which is `W`, or 74 mm. At the moment a comment does that sum in prose. Since the values are compile-time constants, a `static_assert` can state it instead, and a change that leaves the columns too wide or too narrow then fails to build rather than showing up on paper. Comparing doubles for equality is safe here because 38, 14, 22 and 74 are whole numbers that a double holds exactly. Fractional widths such as 0.1 could need a tolerance, but column widths on a roll are unlikely to be set that finely.

The item values in the two detail bands differ only in their source and in the name of the product field: `CUPOM` on the receipt and `PRODUTO` on the pre-closing bill. Both read `QUANTIDADE` with three decimals and `PTOTAL` with two, and both align those to the right. One helper that takes the band, the source and the product field name therefore covers both. It has to receive the `TRelFonte` by reference, because `Campo` returns a function that captures the source's address. The sources are members of `TfrCupom` and so are the reports, so they live as long as each other.

For the totals I prefer a small class that owns the footer band while it is being filled, rather than a list of label and value pairs passed to a function. The receipt's discounts line is a fixed text with no value behind it, and a list would need a special entry for it. With a class, one method adds a value and another adds a fixed text, and both take the next strip from the same private function. That function is then the only place that advances the position and grows the band.

I considered setting `AutoAltura` on the footer instead, since a band with it becomes as tall as its lowest visible element when that passes the given height. That would prevent an overflow, but it would not keep the blank space under the last line, and the positions would still be typed by hand. Growing `Altura` together with each line solves both. `Altura` is a public member of the band, and a footer's height is settled while the layout is being built, so no print event is needed for it.

The constructor of that class takes the space to leave below the last line: 1.5 mm on the receipt and 1 mm on the pre-closing bill. I keep these two values different on purpose. Making them equal would look tidier, but it would change the length of one of the rolls, and this work should not alter the paper. The receipt's band starts at 2.5 mm and grows by 4.5 seven times to reach 34, and the other starts at 2 mm and grows four times to reach 20. All these values are multiples of one half, so the additions carry no rounding error.

The date and hour line is the remaining piece that both layouts write in full. Each has two fields at 21 mm, 37 mm wide and 4 mm high, with the same two models and formats. Only the values differ: the receipt reads `DATA` and `HORA` from the order, while the pre-closing bill uses `momento_`. A helper that takes the position and the two value functions keeps that difference at the call. It derives the halves from `W`, and 74 divided by 2 is exactly 37. The functions must go on reading `momento_` when they are called, because the moment is not yet set when the layout is built.

I leave the rest of the titles as explicit positions. Their lines have different heights, fonts and gaps, so stacking them would mean spelling out each gap, and the result would be no easier to follow than the coordinates. The note field under a product does depend on the height of the item values, since it starts at 4.5 mm, so it should take that height from the shared constant. The band height for rows with a note is computed in its own units and is a separate decision.

Two comments stop being accurate once the shared parts move out. The opening description says that both layouts share the column header and the banner, and the remark above the constructor says that any change to a layout belongs in `MontaRecibo` or `MontaPreRecibo`. Both need to mention the shared helpers, otherwise they would send a maintainer to the wrong place. The public members and the constructor keep their signatures, so code that prints either report needs no change.

A test can prepare both reports over a small data set and check the placed items. For the receipt, the footer band should be 34 mm high, with the change line 19 mm below the band's top and the couvert line at 28 mm. For the pre-closing bill, the footer should be 20 mm high with its last line at 14.5 mm. In both, the item values should share the x and width of their headings, and the date and hour should each take 37 mm. These expectations hold for the present lines as well, which makes them a suitable guard for the rewrite.

@@ -3,7 +3,8 @@
  * printing only fills them. Each TRelFonte member is bound to one query, and the report fields
  * read its current row when they print. Recibo reopens the configuration and the order query
  * before preparing and closes both afterwards. preRecibo does the same with the open tab, and its
- * detail band resizes itself row by row. Both share the column header and the closing banner.
+ * detail band resizes itself row by row. Both share the item columns, the date and hour line, the
+ * stack of totals and the closing banner.
  */
 #include "pos/relatorios/urCupom.h"
 
@@ -16,23 +17,62 @@
 // The margins set in Bobina are 2 mm on the left and 4 mm on the right, so 80 − 2 − 4 = 74 mm are
 // left for fields.
 constexpr double W = 74;  // 80 mm less the margins
+constexpr double kLinha = 4.5;  // height of the item values and of each line of totals
 
-// The three headings are 38 + 14 + 22 = 74 mm wide, which is W. The detail fields of both layouts
-// use the same x offsets (0, 38, 52), so the values sit under their headings.
+// The three item columns, each starting where the one before it ends. The headings and the detail
+// fields of both layouts take their x and width from here, so the values sit under their headings.
+struct TColuna { double X, Largura; };
+constexpr TColuna kProduto{0, 38};
+constexpr TColuna kQuantidade{kProduto.X + kProduto.Largura, 14};
+constexpr TColuna kTotal{kQuantidade.X + kQuantidade.Largura, 22};
+static_assert(kTotal.X + kTotal.Largura == W, "the item columns must fill the printable width");
+
+QRectF Celula(const TColuna& c, double altura) { return QRectF(c.X, 0, c.Largura, altura); }
+
 void Colunas(TReportSection& s) {
     auto& c = s.CabecalhoColunas(6);
-    c.Texto({0, 0, 38, 5}, "Produto").Fonte = Fonte(8, true);
-    c.Texto({38, 0, 14, 5}, "x  Qtd", Direita).Fonte = Fonte(8, true);
-    c.Texto({52, 0, 22, 5}, "=        Total", Direita).Fonte = Fonte(8, true);
+    c.Texto(Celula(kProduto, 5), "Produto").Fonte = Fonte(8, true);
+    c.Texto(Celula(kQuantidade, 5), "x  Qtd", Direita).Fonte = Fonte(8, true);
+    c.Texto(Celula(kTotal, 5), "=        Total", Direita).Fonte = Fonte(8, true);
     c.Linha({0, 5.5, W, 0});
 }
 
-// "texto ==>  valor", right-aligned.
-void Total(TReportBand& b, double y, std::function<TReportValue()> valor, const std::string& modelo) {
-    // The field spans the full width and is right-aligned. The # in modelo marks where the value,
-    // formatted with two decimals, is placed.
-    b.Campo({0, y, W, 4.5}, std::move(valor), TReportFormat::Numero(2), Direita, modelo);
+// The values of one item line; only the name of the product field differs between the layouts.
+void Itens(TReportBand& d, const TRelFonte& fonte, const std::string& produto) {
+    d.Campo(Celula(kProduto, kLinha), fonte.Campo(produto));
+    d.Campo(Celula(kQuantidade, kLinha), fonte.Campo("QUANTIDADE"), TReportFormat::Numero(3), Direita);
+    d.Campo(Celula(kTotal, kLinha), fonte.Campo("PTOTAL"), TReportFormat::Numero(2), Direita);
 }
+
+// The date on the left half of the width, the hour on the right half.
+void DataHora(TReportBand& b, double y, std::function<TReportValue()> data, std::function<TReportValue()> hora) {
+    b.Campo({0, y, W / 2, 4}, std::move(data), TReportFormat::Data(), Esquerda, "Data [ # ]");
+    b.Campo({W / 2, y, W / 2, 4}, std::move(hora), TReportFormat::Hora(), Direita, "Hora [ # ]");
+}
+
+// The footer of totals: a rule, then full-width, right-aligned lines stacked from 1 mm down. Each
+// line grows the band by its own height, so `folga` mm always remain below the last one.
+class TTotais {
+public:
+    TTotais(TReportSection& s, double folga) : b_(s.Rodape(1 + folga)) { b_.Linha({0, 0.5, W, 0}); }
+
+    // "texto ==>  valor": the # in modelo marks where the value, with two decimals, is placed.
+    void Valor(std::function<TReportValue()> valor, const std::string& modelo) {
+        b_.Campo(Proxima(), std::move(valor), TReportFormat::Numero(2), Direita, modelo);
+    }
+    void Fixo(const std::string& texto) { b_.Texto(Proxima(), texto, Direita); }
+
+private:
+    QRectF Proxima() {
+        const QRectF linha(0, y_, W, kLinha);
+        y_ += kLinha;
+        b_.Altura += kLinha;
+        return linha;
+    }
+
+    TReportBand& b_;
+    double y_ = 1;
+};
 
 // Put in the summary band, so the line and banner print once, after everything else.
 void Banner(TReport& r) {
@@ -43,8 +83,8 @@
 
 } // namespace
 
-// Both layouts are built here and never rebuilt, so any change to a layout belongs in MontaRecibo
-// or MontaPreRecibo.
+// Both layouts are built here and never rebuilt, so a change to one layout belongs in MontaRecibo
+// or MontaPreRecibo, and a change to a part they share belongs in the helpers above.
 TfrCupom::TfrCupom(Tdmrel& rel)
     : Recibo(Fonte(8)), preRecibo(Fonte(8)), rel_(rel), fConfig_(rel.DMPrincipal().qConfig), fpedido_(rel.qpedido),
       fitens_(rel.qitenspedido), fPedidosPreRecibo_(rel.qPedidosPreRecibo), fPreRecibo_(rel.qPreRecibo) {
@@ -79,31 +119,26 @@
     t.Campo({0, 5, W, 4}, fConfig_.Campo("CNPJ"), {}, Centro);
     t.Campo({0, 9, W, 4}, fConfig_.Campo("TELEFONE"), {}, Centro);
     t.Campo({0, 15, W, 5}, fpedido_.Campo("CODIGO"), {}, Centro, "Fechamento Nº #").Fonte = Fonte(10, true);
-    t.Campo({0, 21, 37, 4}, fpedido_.Campo("DATA"), TReportFormat::Data(), Esquerda, "Data [ # ]");
-    t.Campo({37, 21, 37, 4}, fpedido_.Campo("HORA"), TReportFormat::Hora(), Direita, "Hora [ # ]");
+    DataHora(t, 21, fpedido_.Campo("DATA"), fpedido_.Campo("HORA"));
     t.Campo({0, 26, W, 4}, fpedido_.Campo("CLIENTE"), {}, Esquerda, "Cartão/Cliente [ # ]");
     t.Campo({0, 31, W, 4}, fpedido_.Campo("PESSOAS"), {}, Esquerda, "Qtd de Pessoas [ # ]");
     t.Texto({0, 37, W, 5}, "SEM VALOR FISCAL", Centro).Fonte = Fonte(9, true);
 
     auto& s = r.Secao(&fitens_);
     Colunas(s);
-    auto& d = s.Detalhe(4.5);
-    d.Campo({0, 0, 38, 4.5}, fitens_.Campo("CUPOM"));
-    d.Campo({38, 0, 14, 4.5}, fitens_.Campo("QUANTIDADE"), TReportFormat::Numero(3), Direita);
-    d.Campo({52, 0, 22, 4.5}, fitens_.Campo("PTOTAL"), TReportFormat::Numero(2), Direita);
+    Itens(s.Detalhe(kLinha), fitens_, "CUPOM");
     // Running sum of PTOTAL over the printed lines; the footer shows it as the consumed amount.
     auto& consumido = s.Total(fitens_.Campo("PTOTAL"));
 
-    auto& f = s.Rodape(34);
-    f.Linha({0, 0.5, W, 0});
-    Total(f, 1, consumido.CampoSoma(), "Consumido ==>  #");
+    TTotais totais(s, 1.5);
+    totais.Valor(consumido.CampoSoma(), "Consumido ==>  #");
     // Discounts are not itemised on this receipt: the line is fixed.
-    f.Texto({0, 5.5, W, 4.5}, "Abatimentos ==>  0,00", Direita);
-    Total(f, 10, fpedido_.Campo("APAGAR"), "Valor a Pagar ==>  #");
-    Total(f, 14.5, fpedido_.Campo("PAGO"), "Valor Pago ==>  #");
-    Total(f, 19, fpedido_.Campo("TROCO"), "TROCO ==>  #");
-    Total(f, 23.5, fpedido_.Campo("SERVICO"), "(+) Serviços ==>  #");
-    Total(f, 28, fpedido_.Campo("COUVERT"), "(+) Couvert ==>  #");
+    totais.Fixo("Abatimentos ==>  0,00");
+    totais.Valor(fpedido_.Campo("APAGAR"), "Valor a Pagar ==>  #");
+    totais.Valor(fpedido_.Campo("PAGO"), "Valor Pago ==>  #");
+    totais.Valor(fpedido_.Campo("TROCO"), "TROCO ==>  #");
+    totais.Valor(fpedido_.Campo("SERVICO"), "(+) Serviços ==>  #");
+    totais.Valor(fpedido_.Campo("COUVERT"), "(+) Couvert ==>  #");
     Banner(r);
 }
 
@@ -123,10 +158,8 @@
     t.Campo({0, 5, W, 4}, fPedidosPreRecibo_.Campo("QPESSOAS"), {}, Esquerda, "Qtd de Pessoas [ # ]");
     t.Texto({0, 10, W, 5}, "SEM VALOR FISCAL", Centro).Fonte = Fonte(9, true);
     t.Texto({0, 15, W, 5}, "**** PRÉ FECHAMENTO ****", Centro).Fonte = Fonte(9, true);
-    t.Campo({0, 21, 37, 4}, [this] { return TReportValue::Data(momento_); }, TReportFormat::Data(), Esquerda,
-            "Data [ # ]");
-    t.Campo({37, 21, 37, 4}, [this] { return TReportValue::Hora(momento_); }, TReportFormat::Hora(), Direita,
-            "Hora [ # ]");
+    DataHora(t, 21, [this] { return TReportValue::Data(momento_); },
+             [this] { return TReportValue::Hora(momento_); });
 
     auto& s = r.Secao(&fPreRecibo_);
     Colunas(s);
@@ -135,10 +168,8 @@
     // kUnidade is one pixel at 96 dpi in millimetres, about 0.2646. So 20 units is about 5.29 mm
     // and 35 units about 9.26 mm.
     auto& d = s.Detalhe(20 * kUnidade);
-    d.Campo({0, 0, 38, 4.5}, fPreRecibo_.Campo("PRODUTO"));
-    d.Campo({38, 0, 14, 4.5}, fPreRecibo_.Campo("QUANTIDADE"), TReportFormat::Numero(3), Direita);
-    d.Campo({52, 0, 22, 4.5}, fPreRecibo_.Campo("PTOTAL"), TReportFormat::Numero(2), Direita);
-    auto& obs = d.Campo({3, 4.5, W - 3, 4}, fPreRecibo_.Campo("OBS"));
+    Itens(d, fPreRecibo_, "PRODUTO");
+    auto& obs = d.Campo({3, kLinha, W - 3, 4}, fPreRecibo_.Campo("OBS"));
     obs.Fonte = Fonte(7);
     // Runs for each row and sets both the note's visibility and the band height. A row without OBS
     // therefore never inherits the tall band or the visible note of the row before it.
@@ -149,11 +180,10 @@
     };
 
     // These totals come from the tab query itself, not from sums of the printed lines.
-    auto& f = s.Rodape(20);
-    f.Linha({0, 0.5, W, 0});
-    Total(f, 1, fPedidosPreRecibo_.Campo("CONSUMO"), "Consumido ==>  #");
-    Total(f, 5.5, fPedidosPreRecibo_.Campo("TOTAL"), "Valor a Pagar ==>  #");
-    Total(f, 10, fPedidosPreRecibo_.Campo("SERVICO"), "(+) Serviços ==>  #");
-    Total(f, 14.5, fPedidosPreRecibo_.Campo("VLCOUVERT"), "(+) Couvert ==>  #");
+    TTotais totais(s, 1);
+    totais.Valor(fPedidosPreRecibo_.Campo("CONSUMO"), "Consumido ==>  #");
+    totais.Valor(fPedidosPreRecibo_.Campo("TOTAL"), "Valor a Pagar ==>  #");
+    totais.Valor(fPedidosPreRecibo_.Campo("SERVICO"), "(+) Serviços ==>  #");
+    totais.Valor(fPedidosPreRecibo_.Campo("VLCOUVERT"), "(+) Couvert ==>  #");
     Banner(r);
 }
